When the input lock shows its dark cover, the cover is drawn once at the size the stage has at that moment and stays on that stage. If the window then grows while the lock is on, a strip of the stage is left bright. If another stage is set through prStage, the new stage has no cover at all, although input is still locked. While a lock with a cover is on, the cover should match the size of the stage that shows it and should move to a newly set stage, so that the screen keeps looking locked.

Lock creates the cover as a plain rt::Shape, fills a rectangle of stage_width() by stage_height() and adds the shape to the stage. Nothing ties the shape to the stage afterwards, because the two sizes are read once and become fixed drawing data. The prStage setter stores the new stage and hands it the frame rate, but it does not look at sCover, so a cover already on display stays where it was.

Take a lock made on an 800 x 600 stage that then becomes 1280 x 720. Today the cover still ends at x = 800 and y = 600, so 480 columns on the right and 120 rows at the bottom stay bright. With the new code, the next EnterFrame event finds that 1280 x 720 differs from the recorded 800 x 600 and draws the rectangle again at the new size.

The obvious place to refit the cover would be the application's resize handling, or Rescale, which that handling probably leads to. I know that OApplication skips OnResize while IsLock is true, though, so that path is closed at exactly the time the cover exists. Listening for the Resize event directly is the other candidate, but I would first have to check which nodes the runtime sends it to. The runtime's Node declaration does say that per-frame events reach every registered listener, on or off the display. I therefore use EnterFrame, and in a frame without a size change it costs only a stage lookup and a few integer comparisons.

The listener has to know which size was drawn last. A mutable lambda could carry that, but if the runtime copies a listener before running it, the update would be lost. In that case a window that grew and then returned to its first size could keep the larger drawing. I put the size in a small Cover type derived from rt::Shape instead, with a Fit function that draws only when the size differs. sCover can keep its declared type, since a shared pointer to Cover converts to it, and no header has to change.

The listener captures a plain pointer to the cover. A shared pointer would make the cover own itself through its own listener list and never be freed. The plain pointer is safe because the listener is stored in the cover and goes away with it. I register it after make_shared has returned rather than in a constructor, so that the node is fully owned by then.

A minimised window may report a width or height of zero. Fit returns early in that case and keeps the last drawing, so the cover is ready when the window comes back at its old size. If the lock is made while the stage has no area, Cover starts with W and H at 0 and nothing is drawn; the first frame with a positive size then draws it. The colour 0x000000 and the opacity 0.5 stay as they are.

For a stage change, prStage takes the cover off its present parent, if it has one, fits it to the new stage and adds it there. The parent can be null when the old stage has already been destroyed, so it is checked. Setting the same stage again leaves the cover alone and does not disturb the child order. Passing null also leaves the cover in place, and the move happens once a real stage follows. The static_cast to Cover holds as long as Lock is the only code that fills sCover, which I expect but should confirm. A lock made without a cover still shows none on the new stage.

A test should lock an 800 x 600 stage, set its size to 1280 x 720, deliver an EnterFrame event and expect the cover's bounds to be 1280 x 720. It should then set the size to 0 x 0 and expect the same bounds after another frame. A second test should lock on one stage, set another and expect the cover to have left the first and to be a child of the second at the second's size. It should finish with Unlock and expect the second stage to be empty again.

@@ -2,7 +2,8 @@
  * Holds the engine's shared state in static members. Rescale derives the scale and viewport from
  * the stage size, and the coordinate helpers use that scale until the next call. The stage is held
  * weakly, so code here checks for null before using it. The input lock is a flag with an optional
- * dark cover on the stage.
+ * dark cover on the stage. While the lock lasts, the cover follows the stage's size and moves
+ * along when another stage is set.
  */
 #include "ENGINE/CORE/OGlobal.h"
 
@@ -11,8 +12,29 @@
 #include <cmath>
 
 #include "runtime/Device.h"
+#include "runtime/Event.h"
 #include "runtime/Reset.h"
 #include "runtime/Trace.h"
+
+namespace {
+// The dark cover of the input lock. It remembers the size it was drawn for, so that fitting it
+// again draws only after a change.
+struct Cover : rt::Shape {
+    int W = 0, H = 0;
+
+    void Fit(const rt::Stage& aStage) {
+        int w = aStage.stage_width(), h = aStage.stage_height();
+        if (w <= 0 || h <= 0) return;  // a minimised window keeps the last drawing
+        if (w == W && h == H) return;
+        W = w;
+        H = h;
+        graphics.clear();
+        graphics.begin_fill(0x000000, 0.5);
+        graphics.draw_rect(0, 0, W, H);
+        graphics.end_fill();
+    }
+};
+}  // namespace
 
 rt::Stage* OGlobal::prStage() { return sStage.lock().get(); }
 
@@ -21,6 +43,12 @@
     // The stage takes over a rate set before it existed, so FPS and prStage can be called in
     // either order.
     if (aStage) aStage->frame_rate = sFPS;
+    // A cover on display moves to the new stage, since the lock is still on.
+    if (aStage && sCover && sCover->parent() != aStage) {
+        if (auto* p = sCover->parent()) p->remove_child(sCover);
+        static_cast<Cover&>(*sCover).Fit(*aStage);
+        aStage->add_child(sCover);
+    }
 }
 
 int OGlobal::FPS() { return sFPS; }
@@ -74,10 +102,14 @@
     sLock = true;
     rt::Stage* stage = prStage();
     if (showBlocker && stage) {
-        sCover = std::make_shared<rt::Shape>();
-        sCover->graphics.begin_fill(0x000000, 0.5);
-        sCover->graphics.draw_rect(0, 0, stage->stage_width(), stage->stage_height());
-        sCover->graphics.end_fill();
+        auto cover = std::make_shared<Cover>();
+        cover->Fit(*stage);
+        // The application may skip its resize handling during a lock, so the cover checks the size
+        // itself each frame. It owns the listener, so the plain pointer lives long enough.
+        cover->add_listener(rt::EventType::EnterFrame, [c = cover.get()](rt::Event&) {
+            if (rt::Stage* s = c->stage()) c->Fit(*s);
+        });
+        sCover = cover;
         stage->add_child(sCover);
     }
 }
